The player tests run notifies only from sequences that carry a single notify, while real sequences can carry several. The player's records have room for two inside the player, and growth past that is never tested. Please cover sequences with three or more notifies: gathering, ending the ones left active, switching between sequences, fading to the weight threshold, deleting one of several, and queueing more while notifies run. Also check that a suppressed advance still moves the time, and that the player's reported playback step matches the one a notify receives. The existing checks should stay as strict.

The fixture holds one `Notify` pointer next to one `Sequence`, and the tests that run notifies work with sequences of that shape. That is enough to show that a notify ticks, stays active and ends. It says little about the bookkeeping between notifies, which matters once a sequence carries several of them. A mistake that ends the wrong notify, or drops the last one of a list, can pass unnoticed when the list has a single element.

There is also a concrete size at which the code takes another path. The player keeps its queue and its list of active notifies in a `TInlineVector` with room for two records, and a third record makes that vector move its elements to the heap. The most records the present tests put into the queue is two, from a clamped case that advances twice before processing. So the growth step of both lists is untested, although a sequence with three notifies would reach it in its first frame.

The test about notifies queued while notifies run shows the gap best. Its callback advances `Other`, which carries only `OtherNotify`, so one record joins the queue during the pass. If the player walked its queue in place, one extra record might still fit inside, and the walk would not have its storage moved. Three extra records remove that comfort, which makes this the case where a larger count is most valuable.

I want a small struct in the fixture, `FNotifySequence`, which keeps a sequence, its notifies and the time variable that plays it together. `MakeNotifySequence` builds one with a chosen number of notifies, either all left active or none. `Advance` moves that sequence's own time through `AdvancePlayback`. Each sequence then has its own clock, which is how graph nodes and override slots use the player, and a test with two sequences needs no loose variables.

The alternative is to give the fixture's own `Sequence` three notifies. I decide against it because the playback table counts the ticks of `Notify` and reads its first tick, and other tests rely on the same simple setup. Changing the shared objects would blur what those tests say without making them stronger. Separate sequences leave the existing expectations alone, and a failure then points to the case with several notifies.

For the assertions I want the counts of all notifies compared at once. `TickCounts` and `EndCounts` return one number per notify, in the order in which the sequence carries them, so an expectation such as 0, 1, 0, 1 says exactly which notifies ended. A total of two would accept the wrong pair. These vectors follow the sequence and not the time of the calls, so they make no claim about which notify ticks first within a pass.

The first case calls `GatherNotifies` directly with a step of 0.1, a new time of 0.3 and a previous time of 0.2 on a sequence of three notifies. Before processing, the counts must be 0, 0, 0, because gathering only queues. After processing they must be 1, 1, 1, and each tick must carry the interval that was given. The three float arguments stand side by side in the signature, so using three different values also catches a swap between them. The null-sequence test just before it only shows that nothing is queued.

The second case mixes behaviour within one sequence. Of four notifies, those at index 1 and index 3 stay active. In the second frame `bWasActive` must equal each notify's `bStayActive`, and no end is due yet, since all four are still queued. A pass with an empty queue must then give ends of 0, 1, 0, 1. This also pins down that a notify which never stayed active gets no end, which a single active notify cannot show.

Next comes the change from one sequence to another. `Left` has three active notifies and `Kept` has one. Both are advanced in the first frame and only `Kept` in the second, so the notifies of `Left` must end once each while the one of `Kept` ticks a second time as active. When `Left` comes back, its notifies must tick with `bWasActive` false, because their earlier activity is over. In that same pass `Kept` is missing from the queue and gets its own end.

A sequence can also leave the queue without being left by the graph. The table already fixes that a weight of 0.36 queues notifies and a weight of 0.35 does not. I use the same two values on three active notifies: the first advance at 0.36 makes them tick, and the second at 0.35 must end them. The time still goes from 0 to 0.2, because the weight affects the notifies and not the clock. This joins the threshold to the end of a notify, two rules that are so far tested apart.

Deletion needs a companion case as well. The existing test deletes the only notify, so it cannot show what happens to neighbours. With three active notifies queued for a second frame and the middle one marked as garbage, the counts must become 2, 1, 2 with no ends. One more empty pass must then give ends of 1, 0, 1. A dead record that cut the walk short, or shifted the records after it, would show up in the last position.

For the callback test I keep the structure and widen `Other` to three notifies. Today the first pass leaves one `OtherNotify` with no ticks, and the second pass gives it one tick that ends at 0.1. With the wider sequence the first pass must leave counts of 0, 0, 0 and the second 1, 1, 1, with a new time of 0.1 for each. The checks on `Notify` itself remain, so the test still confirms that the first notify ticks once and is not run again.

Two inputs of an advance belong to the same subject. `AdvancePlayback` takes a flag that suppresses notifies, and the table's call stops at the weight, so the flag always has its default. A new row starts at 0.2 with a delta of 0.1 and must reach 0.3 without a tick. The field defaults to false, so the existing rows compile and mean what they did. I leave loop events out of that row, because the declaration does not spell out how suppression treats them. `GetPlaybackStep` is documented as the step an advance takes, so I compare it with the `Step` the table test already works out: -0.3 for a reversed delta of 0.3, and 0 for an infinite or NaN one.

I stay away from a few questions on purpose. I do not assert the order of ticks within a pass, nor what `bWasActive` holds when the same notify is queued twice in one frame, since neither is promised by the declarations. The objects are made the way the fixture makes its own, with the sequence as the outer of its notifies, so their lifetime is probably no different from that of the existing ones. No header has to change, because the new helpers live in the fixture and rest on the existing test types.

@@ -4,7 +4,9 @@
  * time variable to AdvancePlayback, which moves it and raises loop and completion events, while
  * notifies wait in a queue until ProcessQueuedNotifies runs. ApplyEvaluation is a separate path:
  * it makes a sequence current and draws it. The listener logs the script events and the test
- * notify records its ticks and ends, so most assertions read those logs.
+ * notify records its ticks and ends, so most assertions read those logs. Tests about several
+ * notifies at once make their own sequences with MakeNotifySequence and compare the counts of all
+ * their notifies together.
  */
 #include "KestrixAnimPlayer.h"
 #include "KestrixAnimationSource_Flipbook.h"
@@ -38,6 +40,50 @@
         Player->OnPlaybackSequenceComplete.AddDynamic(Listener, &UKestrixTestListener::HandleComplete);
     }
 
+    // A one-second sequence carrying notifies of its own, with the time variable that plays it.
+    struct FNotifySequence
+    {
+        UKestrixAnimSequence_Flipbook* Sequence = nullptr;
+        std::vector<UKestrixTestNotify*> Notifies;
+        float Time = 0.f;
+    };
+
+    // The player has room inside itself for two notify records, so three notifies or more make its
+    // lists grow onto the heap.
+    static FNotifySequence MakeNotifySequence(int32 NotifyCount, bool bStayActive)
+    {
+        FNotifySequence Made;
+        Made.Sequence = MakeSequence({MakeFlipbook(10, 10.f)});
+        for (int32 I = 0; I < NotifyCount; ++I)
+        {
+            Made.Notifies.push_back(NewObject<UKestrixTestNotify>(Made.Sequence));
+            Made.Notifies.back()->bStayActive = bStayActive;
+        }
+        SetAnimNotifies(Made.Sequence, std::vector<UKestrixAnimNotify_Base*>(Made.Notifies.begin(), Made.Notifies.end()));
+        return Made;
+    }
+
+    void Advance(FNotifySequence& Playing, float DeltaTime, float Weight = 1.f)
+    {
+        Player->AdvancePlayback(Playing.Sequence, Playing.Time, DeltaTime, true, nullptr, Weight);
+    }
+
+    // One count per notify, in the order the sequence carries them.
+    static std::vector<int32> TickCounts(const FNotifySequence& Played)
+    {
+        std::vector<int32> Counts;
+        for (const UKestrixTestNotify* Each : Played.Notifies)
+            Counts.push_back(static_cast<int32>(Each->Ticks.size()));
+        return Counts;
+    }
+    static std::vector<int32> EndCounts(const FNotifySequence& Played)
+    {
+        std::vector<int32> Counts;
+        for (const UKestrixTestNotify* Each : Played.Notifies)
+            Counts.push_back(Each->Ends);
+        return Counts;
+    }
+
     UPaperFlipbookComponent* Component = nullptr;
     UKestrixAnimPlayer* Player = nullptr;
     UKestrixAnimSequence_Flipbook* Sequence = nullptr;
@@ -64,6 +110,9 @@
     int32 Looped;
     int32 Completed;
     int32 NotifyTicks;
+    // Left out of the rows that let notifies through. A suppressed advance moves the time as usual
+    // and queues nothing.
+    bool bSuppressNotifies = false;
 };
 
 class KestrixAdvancePlayback : public KestrixAnimPlayerTest, public testing::WithParamInterface<FAdvanceCase>
@@ -91,7 +140,7 @@
     // from 0.9 to 1.1, is held at 1.0 and completes; the second starts at 1.0, stays there and
     // must not complete again.
     for (int32 I = 0; I < Case.Advances; ++I)
-        Player->AdvancePlayback(Sequence, Time, Case.Delta, Case.bLooping, nullptr, Case.Weight);
+        Player->AdvancePlayback(Sequence, Time, Case.Delta, Case.bLooping, nullptr, Case.Weight, Case.bSuppressNotifies);
     // Runs the notifies of all the advances in one go, so two advances before it show up as two
     // ticks of the same notify.
     Player->ProcessQueuedNotifies();
@@ -110,6 +159,8 @@
         // An infinite or NaN delta counts as a step of 0: the notify still ticks, with its
         // previous and new time both at 0.5.
         const float Step = std::isfinite(Case.Delta) ? Turned : 0.f;
+        // Whoever asks the player for its step gets the one the notify is told.
+        EXPECT_FLOAT_EQ(Player->GetPlaybackStep(Case.Delta), Step);
         EXPECT_FLOAT_EQ(Notify->Ticks[0].DeltaTime, Step);
         EXPECT_FLOAT_EQ(Notify->Ticks[0].PreviousTime, Case.Start);
         EXPECT_NEAR(Notify->Ticks[0].NewTime, Case.ExpectedTime, 1e-5f);
@@ -134,6 +185,7 @@
                     FAdvanceCase{"ReversedClampCompletes", Reversed, false, 1.f, 0.1f, 0.3f, 1, 1.f, 0.f, 0, 1, 1},
                     FAdvanceCase{"WeightAtThresholdQueuesNothing", Forward, true, 1.f, 0.2f, 0.1f, 1, 0.35f, 0.3f, 0, 0, 0},
                     FAdvanceCase{"WeightAboveThresholdQueues", Forward, true, 1.f, 0.2f, 0.1f, 1, 0.36f, 0.3f, 0, 0, 1},
+                    FAdvanceCase{"SuppressedAdvanceOnlyMovesTheTime", Forward, true, 1.f, 0.2f, 0.1f, 1, 1.f, 0.3f, 0, 0, 0, true},
                     FAdvanceCase{"ZeroDurationNeverAdvances", Forward, false, 0.f, 0.5f, 0.7f, 1, 1.f, 0.5f, 0, 0, 0},
                     FAdvanceCase{"InfiniteStepLeavesTheTime", Forward, true, 1.f, 0.5f, Infinity, 1, 1.f, 0.5f, 0, 0, 1},
                     FAdvanceCase{"NegativeInfiniteStepLeavesTheTime", Forward, true, 1.f, 0.5f, -Infinity, 1, 1.f, 0.5f, 0, 0, 1},
@@ -180,6 +232,22 @@
     EXPECT_TRUE(Notify->Ticks.empty());
 }
 
+// The step and the two times all differ, so a mix-up between the three would show.
+TEST_F(KestrixAnimPlayerTest, GatheringQueuesTheGivenIntervalForEachNotify)
+{
+    FNotifySequence Three = MakeNotifySequence(3, false);
+    Player->GatherNotifies(Three.Sequence, 0.1f, 0.3f, 0.2f, 1.f, nullptr);
+    EXPECT_EQ(TickCounts(Three), (std::vector<int32>{0, 0, 0})) << "gathering only queues";
+    Player->ProcessQueuedNotifies();
+    ASSERT_EQ(TickCounts(Three), (std::vector<int32>{1, 1, 1}));
+    for (const UKestrixTestNotify* Each : Three.Notifies)
+    {
+        EXPECT_FLOAT_EQ(Each->Ticks[0].DeltaTime, 0.1f);
+        EXPECT_FLOAT_EQ(Each->Ticks[0].NewTime, 0.3f);
+        EXPECT_FLOAT_EQ(Each->Ticks[0].PreviousTime, 0.2f);
+    }
+}
+
 TEST_F(KestrixAnimPlayerTest, ActiveNotifyTicksActiveAndEndsWhenNoLongerQueued)
 {
     // Keeps the notify active after its tick. The next tick then sees bWasActive set, and an end
@@ -204,6 +272,63 @@
     EXPECT_EQ(Notify->Ends, 1);
 }
 
+TEST_F(KestrixAnimPlayerTest, OnlyNotifiesLeftActiveAreEnded)
+{
+    FNotifySequence Four = MakeNotifySequence(4, false);
+    Four.Notifies[1]->bStayActive = true;
+    Four.Notifies[3]->bStayActive = true;
+    for (int32 Frame = 0; Frame < 2; ++Frame)
+    {
+        Advance(Four, 0.1f);
+        Player->ProcessQueuedNotifies();
+    }
+    ASSERT_EQ(TickCounts(Four), (std::vector<int32>{2, 2, 2, 2}));
+    for (const UKestrixTestNotify* Each : Four.Notifies)
+        EXPECT_EQ(Each->Ticks[1].bWasActive, Each->bStayActive);
+    EXPECT_EQ(EndCounts(Four), (std::vector<int32>{0, 0, 0, 0}));
+
+    Player->ProcessQueuedNotifies();
+    EXPECT_EQ(EndCounts(Four), (std::vector<int32>{0, 1, 0, 1}));
+}
+
+TEST_F(KestrixAnimPlayerTest, LeavingASequenceEndsItsNotifiesAndNoOthers)
+{
+    FNotifySequence Left = MakeNotifySequence(3, true);
+    FNotifySequence Kept = MakeNotifySequence(1, true);
+    Advance(Left, 0.1f);
+    Advance(Kept, 0.1f);
+    Player->ProcessQueuedNotifies();
+    Advance(Kept, 0.1f);
+    Player->ProcessQueuedNotifies();
+    EXPECT_EQ(TickCounts(Left), (std::vector<int32>{1, 1, 1}));
+    EXPECT_EQ(EndCounts(Left), (std::vector<int32>{1, 1, 1}));
+    ASSERT_EQ(TickCounts(Kept), (std::vector<int32>{2}));
+    EXPECT_TRUE(Kept.Notifies[0]->Ticks[1].bWasActive);
+    EXPECT_EQ(EndCounts(Kept), (std::vector<int32>{0}));
+
+    // Back to the first sequence: its notifies have ended, so they start anew as inactive ones.
+    Advance(Left, 0.1f);
+    Player->ProcessQueuedNotifies();
+    ASSERT_EQ(TickCounts(Left), (std::vector<int32>{2, 2, 2}));
+    for (const UKestrixTestNotify* Each : Left.Notifies)
+        EXPECT_FALSE(Each->Ticks[1].bWasActive);
+    EXPECT_EQ(EndCounts(Left), (std::vector<int32>{1, 1, 1}));
+    EXPECT_EQ(EndCounts(Kept), (std::vector<int32>{1}));
+}
+
+// A sequence that fades out keeps its clock but is no longer queued, which ends its notifies.
+TEST_F(KestrixAnimPlayerTest, FadingToTheThresholdEndsActiveNotifies)
+{
+    FNotifySequence Fading = MakeNotifySequence(3, true);
+    Advance(Fading, 0.1f, 0.36f);
+    Player->ProcessQueuedNotifies();
+    Advance(Fading, 0.1f, 0.35f);
+    Player->ProcessQueuedNotifies();
+    EXPECT_FLOAT_EQ(Fading.Time, 0.2f);
+    EXPECT_EQ(TickCounts(Fading), (std::vector<int32>{1, 1, 1}));
+    EXPECT_EQ(EndCounts(Fading), (std::vector<int32>{1, 1, 1}));
+}
+
 TEST_F(KestrixAnimPlayerTest, DeletedNotifiesAreSkipped)
 {
     Notify->bStayActive = true;
@@ -217,6 +342,21 @@
     Player->ProcessQueuedNotifies();
     EXPECT_EQ(Notify->Ticks.size(), 1u);
     EXPECT_EQ(Notify->Ends, 0);
+}
+
+TEST_F(KestrixAnimPlayerTest, DeletingOneNotifyLeavesItsNeighboursRunning)
+{
+    FNotifySequence Three = MakeNotifySequence(3, true);
+    Advance(Three, 0.1f);
+    Player->ProcessQueuedNotifies();
+    Advance(Three, 0.1f);
+    // The middle one, so that a live record lies on either side of the dead one.
+    Three.Notifies[1]->MarkAsGarbage();
+    Player->ProcessQueuedNotifies();
+    EXPECT_EQ(TickCounts(Three), (std::vector<int32>{2, 1, 2}));
+    EXPECT_EQ(EndCounts(Three), (std::vector<int32>{0, 0, 0}));
+    Player->ProcessQueuedNotifies();
+    EXPECT_EQ(EndCounts(Three), (std::vector<int32>{1, 0, 1}));
 }
 
 TEST_F(KestrixAnimPlayerTest, EvaluationBecomesCurrentAndAnnouncesANewSequence)
@@ -302,26 +442,25 @@
 // A notify's event that advances another sequence queues its notifies for the next processing.
 TEST_F(KestrixAnimPlayerTest, NotifiesQueuedWhileNotifiesRunWaitForTheNextProcessing)
 {
-    auto* Other = MakeSequence({MakeFlipbook(10, 10.f)});
-    auto* OtherNotify = NewObject<UKestrixTestNotify>(Other);
-    SetAnimNotifies(Other, {OtherNotify});
-    float OtherTime = 0.f;
-    // Runs in the middle of processing and so adds to the queue while it is being worked through.
-    // OtherNotify must not tick within that same pass.
-    Notify->OnTicked = [&] { Player->AdvancePlayback(Other, OtherTime, 0.1f, true, nullptr); };
+    FNotifySequence Other = MakeNotifySequence(3, false);
+    // Runs in the middle of processing and so adds to the queue while it is being worked through,
+    // with enough notifies to outgrow the room inside the player. None of them may tick within
+    // that same pass.
+    Notify->OnTicked = [&] { Advance(Other, 0.1f); };
     float Time = 0.f;
     Player->AdvancePlayback(Sequence, Time, 0.1f, true, nullptr);
 
     Player->ProcessQueuedNotifies();
     EXPECT_EQ(Notify->Ticks.size(), 1u);
-    EXPECT_TRUE(OtherNotify->Ticks.empty());
+    EXPECT_EQ(TickCounts(Other), (std::vector<int32>{0, 0, 0}));
 
     // With the callback gone, the second pass runs just what the first left behind: one tick of
-    // OtherNotify, ending at 0.1.
+    // each notify of Other, ending at 0.1.
     Notify->OnTicked = nullptr;
     Player->ProcessQueuedNotifies();
-    ASSERT_EQ(OtherNotify->Ticks.size(), 1u);
-    EXPECT_FLOAT_EQ(OtherNotify->Ticks[0].NewTime, 0.1f);
+    ASSERT_EQ(TickCounts(Other), (std::vector<int32>{1, 1, 1}));
+    for (const UKestrixTestNotify* Each : Other.Notifies)
+        EXPECT_FLOAT_EQ(Each->Ticks[0].NewTime, 0.1f);
     EXPECT_EQ(Notify->Ticks.size(), 1u);
 }
 
